Two sound manager tests check the output with index loops that hide what they verify. In the music change test, a comment says a missing second piece fails the order assertion, yet that assertion holds for any non-empty output. A fade that rises again reports only that a flag is false. The tone test compares only the offsets of sign changes, so an inverted wave passes. Both tests should state their expectations directly, fail clearly when either piece is never heard at full level, check the tone's polarity too, and report where a tone or fade goes wrong.

Both tests walk over `left` by index and collect state along the way, so a reader has to simulate the loop to learn what is being claimed. The claims themselves are simple: the tone comes out with each half where it was generated, and the old music falls steadily until the new music begins. Each of these has a direct counterpart among the standard algorithms, and using them makes the expectation the thing that is written down.

The music change test also has a real hole. `last_first` starts at 0 and `first_second` at `left.size()`, and the comment says the latter value makes the next assertion fail when the second piece never appears. It does not, because `last_first` is at most `left.size() - 1` for a non-empty output, so `ASSERT_LT(last_first, first_second)` holds. If `left` has 13230 frames, the last 8000 is at index 6000 and no 12000 exists, the assertion compares 6000 with 13230 and passes. The later `count_near` check for 12000 still catches the missing piece, but only after the length and falling checks have judged a range that is not a fade.

The other starting value is just as misleading. If the first piece never reaches 8000, `last_first` stays 0, which looks like a match in the first frame. With the second piece starting at index 28665, the test then complains about a fade of 1.3 seconds instead of saying that the first piece is missing. `std::find` separates these cases naturally, since a search without a match returns the end iterator. I assert on each search on its own and give each failure a short message.

The last 8000 is best found with a search from the back, through `rbegin()` and `rend()`. The `base()` of a reverse iterator points one past the element it refers to, so `std::prev` is needed to land on the last full-level frame itself. That keeps the measured distance the same as the present `first_second - last_first`, and the tolerance of 0.15 seconds applies to the same number. I keep the order check as a positive frame count, because gtest prints a number usefully, whereas it would print an iterator as raw bytes.

For the falling check, `std::is_sorted_until` with `std::greater<>` stops at the first sample that is larger than the one before it, so equal neighbours remain allowed, as they are today. The separate condition that samples stay below 8000 becomes redundant: the range starts at the last 8000, no sample may rise, and no later sample equals 8000. For a range of 8000, 7900, 7950, 7800, the present code only sets `falling` to false, while the new check compares 2 with 4 and so names the rising frame.

In the tone test, the present code gathers the sign changes, asserts that there are 99, and then compares each offset with a multiple of `half_period`. Comparing the output with `tone` itself is simpler and stricter. If every frame has the same sign class as the generated frame in its place, the changes are necessarily in the same places. An output with all signs inverted still changes at 20, 40 and so on, so it passes today; `std::mismatch` stops at frame 0 and the check compares 0 with 2000. If only frame 20 stays positive too long, the check reports 20.

The three-iterator form of `std::mismatch` is safe here because the preceding assertion already requires `region.length()` to equal `tone.size()`. I keep the comparison on sign rather than on exact levels, because this test is about the period and levels depend on the conversion. The sign test stays `> 0`, so a zero would count as part of a negative half, exactly as it does now.

The algorithms need `<algorithm>`, `<functional>` and `<iterator>` included directly. `std::ssize` requires C++20, which the sound manager's header already relies on through `std::span`. The manager itself needs no change, and a correct fade and a correctly oriented tone satisfy the new expectations. What the tests should pin down is that both pieces are heard at full level, the fade never rises, and the tone keeps both its period and its polarity.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,18 +91,13 @@
     auto region = sound_test::sounding_region(left);
     // All 2000 frames sound, because no sample of the tone is zero.
     ASSERT_EQ(region.length(), tone.size());
-    std::vector<std::size_t> sign_changes;
-    // Records the offset from the region's start at every sign flip. 100 halves have 99 inner
-    // boundaries, so the flips are expected at 20, 40, … up to 1980.
-    for (std::size_t i = region.begin + 1; i < region.end; ++i) {
-        if ((left[i] > 0) != (left[i - 1] > 0)) {
-            sign_changes.push_back(i - region.begin);
-        }
-    }
-    ASSERT_EQ(sign_changes.size(), 99u);
-    for (std::size_t i = 0; i < sign_changes.size(); ++i) {
-        EXPECT_EQ(sign_changes[i], (i + 1) * half_period);
-    }
+    // Every frame heard must be in the same half of the wave, positive or negative, as the tone's
+    // frame in its place. The sign then flips at 20, 40, … up to 1980 and nowhere else.
+    auto same_half = [](int made, int heard) { return (made > 0) == (heard > 0); };
+    const auto heard_begin = left.begin() + static_cast<std::ptrdiff_t>(region.begin);
+    const auto differing = std::mismatch(tone.begin(), tone.end(), heard_begin, same_half).first;
+    // A failure shows the first frame that is in the wrong half.
+    EXPECT_EQ(differing - tone.begin(), std::ssize(tone));
 }
 
 TEST(SoundManager, TwoEffectsPlayOnTwoChannelsSummedAndAFinishedChannelIsReused) {
@@ -306,24 +304,20 @@
     }
     auto left = audio.left_channel();
     // first at full level, a fade of about a second through lower levels, then second.
-    std::size_t last_first = 0;
-    // Stays left.size() if the second piece never appears, which makes the next assertion fail.
-    std::size_t first_second = left.size();
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] == 8000) last_first = i;
-        if (left[i] == 12000 && first_second == left.size()) first_second = i;
-    }
-    ASSERT_LT(last_first, first_second);
+    const auto last_first = std::find(left.rbegin(), left.rend(), 8000);
+    ASSERT_NE(last_first, left.rend()) << "the first piece is never heard at full level";
+    const auto second_begin = std::find(left.begin(), left.end(), 12000);
+    ASSERT_NE(second_begin, left.end()) << "the second piece is never heard at full level";
+    // base() is one past the frame found, so the fade is measured from the last full-level frame.
+    const auto fade_begin = std::prev(last_first.base());
+    const auto fade_frames = second_begin - fade_begin;
+    ASSERT_GT(fade_frames, 0);
     // About one second of fade, that is 22050 frames, with a tolerance of 0.15 s, or roughly 3300
     // frames.
-    EXPECT_NEAR(static_cast<double>(first_second - last_first) / sound_test::rate, 1.0, 0.15);
-    bool falling = true;
-    // Every sample between the two pieces must be below 8000 and never rise, so the fade falls
-    // steadily.
-    for (std::size_t i = last_first + 1; i < first_second; ++i) {
-        falling = falling && left[i] <= left[i - 1] && left[i] < 8000;
-    }
-    EXPECT_TRUE(falling);
+    EXPECT_NEAR(static_cast<double>(fade_frames) / sound_test::rate, 1.0, 0.15);
+    // No sample may rise above the one before it. The range starts at the last 8000, so every later
+    // sample is then below 8000 too. A failure shows the first frame that rises.
+    EXPECT_EQ(std::is_sorted_until(fade_begin, second_begin, std::greater<>{}) - fade_begin, fade_frames);
     // 4000 frames is under 0.2 s of the second piece, less than the 300 ms played after the
     // change.
     EXPECT_GT(sound_test::count_near(left, 12000), 4000u);
